The switches that take a value, -recnum, -playnum, -demofile and -changedir, accept it only as the next part of the command line. The common form with an equals sign, such as -recnum=3 or -demofile="my demo.dmo", is treated as one unknown switch and ends in the invalid parameter error. Please accept that form for these four switches with the same meaning as the spaced form. Nothing after the equals sign means an empty value, and the following part must not be taken instead. Existing command lines using the spaced form must keep working as they do.

SplitArguments first breaks the argument text into parts and then turns the parts into Switch objects. In that second loop the whole part becomes s.name, and s.value is filled only when TakesValue accepts that exact name and another part follows. A part such as -recnum=3 is therefore never recognised as -recnum. TakesValue is asked about the full text, equals sign included, and says no, so the value stays empty.

For the input -recnum=3 -play, the present loop produces a switch named "-recnum=3" with an empty value, followed by "-play" with an empty value. Switch names are compared whole, so the first one is refused as Invalid, which the program treats as a fatal error. That is a harsh answer to a spelling that many other programs accept, especially as the text holds everything needed to understand it. With the new loop the same input gives the name "-recnum" with the value "3", then "-play" as before.

The natural place for this is SplitArguments, because its job is to decide where a name ends and a value begins. I could instead teach HandleSwitch to look for an equals sign, but then the splitting rule would live in two functions, and HandleSwitch would need a rule for a name that carries a value while a separate value is also passed. If the cut happens earlier, HandleSwitch keeps receiving a plain pair and needs no change. The application code that loops over the result of SplitArguments also gets the same Switch type as today.

I do not want to cut at every equals sign. The small helper SplitAtEquals finds the first one and asks TakesValue about the text before it. If that text is not one of the four value switches, the part stays whole. So -play=1 still becomes a switch named "-play=1" and is still refused, and an error message that quotes the switch can show what was typed. Reusing TakesValue also means that there is no second list of names to maintain.

Cutting at the first equals sign matters because a value may contain one itself. For -demofile=a=b.dmo the name is "-demofile" and the value is "a=b.dmo". The spaced form must not be disturbed either. In -demofile a=b.dmo, the second part is consumed as a value by the existing branch, so the helper is never asked about it. The same holds for any part that follows a value switch in the spaced form, even if it looks like -recnum=3.

Quoting needs no extra work. The first loop drops the quotes and uses them only to switch splitting at blanks off and on, so -demofile="my demo.dmo" already arrives as the single part -demofile=my demo.dmo. The cut then yields the value "my demo.dmo" with its blank intact. I extend the comment there, since this is now something the second loop relies on.

An empty value needs a deliberate decision. For -demofile= a.dmo, the helper succeeds with an empty value, so the branch that takes the next part is skipped, and a.dmo becomes a switch of its own. Borrowing the next part would make the equals sign meaningless and could swallow a real switch. An empty value is Invalid for -demofile and -changedir, because those switches need one. For -recnum= and -playnum= it should act like a missing number, which means keeping 5 files and playing the newest demo respectively. That is a visible change, since both are refused today.

Tests should pin the pairs for -recnum=3, a quoted -demofile value with a blank, a value with a second equals sign, and -demofile= followed by another part. They should also check that -play=1 stays whole and that -demofile a=b.dmo gives the same pair as now. The public comment on SplitArguments describes only the next part as the value. It stays true for the spaced form but could mention the new form later, so I describe both forms in the comment at the top of this source file.

@@ -5,6 +5,10 @@
  * later one overrides what an earlier one set. The numbered demo switches scan the disk through
  * FindDemoFileNumber while being handled, and they build on demoBaseName, which must therefore be
  * set beforehand.
+ *
+ * A switch that takes a value accepts it in two forms: as the next part (-recnum 3), or attached to
+ * the name with an equals sign (-recnum=3). SplitArguments resolves both into the same pair, so
+ * HandleSwitch does not have to know about the equals sign.
  */
 #include "framework/app/CommandLineOptions.h"
 #include "framework/base/PathUtil.h"
@@ -22,6 +26,22 @@
 int ReadInt(const std::string& text) { return int(ReadLeadingInteger(text, INT_MIN, INT_MAX)); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a part like -recnum=3 at its first '=' into name and value; a further '=' belongs to the
+// value. False, with name and value left alone, when there is no '=' or the text before it is not
+// a switch that takes a value. Such a part stays whole, so that -play=1 is refused as it was typed.
+bool SplitAtEquals(const std::string& part, std::string& name, std::string& value)
+{
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string before = part.substr(0, equals);
+    if (!CommandLineOptions::TakesValue(before))
+        return false;
+    name = before;
+    value = part.substr(equals + 1);
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +124,8 @@
         std::string part;
         bool quoted = false;
         // Quotes are dropped and merely switch blank splitting off and on, so a"b c"d becomes the
-        // single part ab cd. An empty pair of quotes still yields an empty part.
+        // single part ab cd. An empty pair of quotes still yields an empty part. In the same way
+        // -demofile="my demo.dmo" is one part, which is cut at the '=' further below.
         for (; i < arguments.size() && (quoted || !IsBlank(arguments[i])); ++i) {
             if (arguments[i] == '"')
                 quoted = !quoted;
@@ -117,9 +138,13 @@
     std::vector<Switch> switches;
     for (size_t k = 0; k < parts.size(); ++k) {
         Switch s;
-        s.name = parts[k];
-        if (TakesValue(s.name) && k + 1 < parts.size())
-            s.value = parts[++k];
+        // An attached value counts even when it is empty: in "-demofile= a.dmo" the next part is
+        // not taken in its place but becomes a switch of its own.
+        if (!SplitAtEquals(parts[k], s.name, s.value)) {
+            s.name = parts[k];
+            if (TakesValue(s.name) && k + 1 < parts.size())
+                s.value = parts[++k];
+        }
         switches.push_back(s);
     }
     return switches;
